TMemTable throws away its whole slot-to-position table whenever a row is deleted, inserted anywhere but at the end, or edited in a sort field, even if the edit leaves the row where it was. It also does so whenever the source changes, although a new filter or master value leaves the sort order alone. The next lookup then renumbers every row, which is expensive for a large table changed and searched in turn. Changes that move few rows should cost little at the next lookup. Row order, returned positions and lookup results must stay the same.

The table stores each record in a fixed slot, and `order_` lists the slots in sorted order. Going from a slot to its position needs the reverse mapping, which is `posOfSlot_`, guarded by the flag `posValid_`. When the flag is false, `PositionOf` assigns -1 to every slot and then walks all of `order_`. One such pass is cheap, but its cost grows with the table and not with the change that made it necessary.

The flag is cleared very readily. `InsertIntoOrder` keeps the mapping only when the new row lands at the end. `DoDeleteRecord` clears it even when the last row goes, although no other row moves then. `DoUpdateRecord` clears it as soon as one sort field differs, because it erases the slot from `order_` and inserts it again. `SourceChanged` sorts and clears it unconditionally.

The pattern that suffers is a table where changes and lookups alternate. The class is meant for this: its header speaks of a hot table that is updated each cycle and stays cheap to search. An exact `Locate` finds its candidates by hash, but it needs positions to pick the first match in order, so it probably pays for the full pass after each such change. The hash index then saves much less than it should.

A small example shows the waste. Take four rows in slots 0 to 3, sorted ascending on one number, with the values 10, 20, 30 and 40. Editing 20 to 25 changes nothing in the order. Today the slot is still erased from `order_`, `posValid_` becomes false, and `InsertIntoOrder` puts the slot back at position 1. The next `PositionOf` then rewrites all four entries with the values they already had.

With the new logic, the same edit stores the record and compares the row with its two neighbours. 25 is not less than 10, and 30 is not less than 25, so the function returns 1 and leaves both `order_` and `posOfSlot_` alone. If 20 becomes 35 instead, the following row is less than the edited one, so the row has to move down. The search over the rest stops before 40, the rotation turns `order_` into 0, 2, 1, 3, and only positions 1 and 2 are renumbered. The returned position is 2, the same as today.

The principle is that the mapping can be corrected wherever the moved range is known. An insert moves the rows from the new position to the end, and a delete moves the rows from the removed position to the end. An update moves only the rows between the old and the new position. A small file-local function writes the positions for such a range, and the three callers differ only in the bounds they pass. It can stay in the anonymous namespace because it needs just the two vectors, so the class declaration does not change.

I don't want to renumber without a limit. Deleting thousands of rows from the front of a big table, with no lookup in between, costs today one vector shift per row and a single rebuild at the end. Renumbering every row behind each deletion would add scattered writes to every step. So the function refuses a range of more than 1024 rows, and the caller then marks the mapping stale as it does now. With 5000 rows, deleting the row at position 4990 renumbers 9 rows, while deleting the row at position 0 would have to renumber 4999 and falls back to the rebuild.

For the same reason, a mapping that is already stale is left stale. Each caller tests `posValid_` before it renumbers, so a long run of inserts into a table that nobody has searched yet does no extra work. Correcting a stale mapping would be wrong anyway, since the entries outside the range cannot be trusted.

Another way would be to drop the mapping and find a slot by binary search in `order_`, since the arrival number makes the order total. That costs several `CompareValues` calls for every candidate, and a key shared by many rows multiplies them. It also depends on `order_` being sorted at the moment of the lookup, which the mapping does not. Reading an array entry is simpler and faster, so I keep the array and make it survive more changes.

In `DoUpdateRecord` the record now has to be stored before the place is searched, because `OrderLess` reads the values from the slot. This is safe as long as the edited row itself stays out of the searched range. When the row must move up, the search covers only rows before its predecessor, which is already known to sort after it. When it must move down, the search starts after its successor. Everything in these ranges is still sorted, so `upper_bound` has valid input. The index entries are still removed before the old values are overwritten.

Ties need a moment's thought. `seq_` is not touched by an update, so an edited row keeps its rank among rows with equal sort values, and the comparison never treats two different rows as equal. There is therefore exactly one right place for the row, and the neighbour test and the narrowed search reach the same one as erasing and inserting again. The first and the last row have only one neighbour, so each comparison is guarded by a bounds check.

A delete has one more detail. The slot that leaves `order_` must get -1 while the mapping stays valid, because a rebuild would give it that value too. When the slot is reused later, the insert writes its new position. An insert that adds a slot first has to lengthen `posOfSlot_`, as the append case does today, and this now applies to any insert while the mapping is valid.

`SourceChanged` runs for a new sort order, but also when the master values or the text filter change, and these two do not affect `order_`. Checking with `std::is_sorted` first costs one pass of comparisons at most, and it stops at the first pair that is out of order. If the rows are already in order, sorting could not change anything, so the mapping stays valid as well. If they are not, the sort and the invalidation happen as before.

Tests should pin down results, since the cost cannot be seen from outside. On a sorted table with duplicate keys, I would call `Locate` once so that the mapping exists, then delete the first, a middle and the last row, insert at the front, and edit a sort field so that the row stays, moves up and moves down. After each step, `Locate` and `RecNo` must agree with a plain walk over the rows. One table should hold more than 1024 rows with changes near the front, so that the fallback is covered too. The comment on `posOfSlot_` in the header still says that a change that moves rows leads to a rebuild, and its wording should be brought up to date separately.

@@ -2,13 +2,15 @@
  * Holds the rows of a dataset in memory. A record lives in a numbered slot for as long as it
  * exists, with its arrival number beside it in seq_; order_ lists the slots in sorted order, and a
  * row's position is its place in that list. The hash indexes refer to slots, so re-sorting leaves
- * them valid. Inserts, updates and deletes must keep slots, order_ and indexes in step, while the
- * slot-to-position table is only marked stale and rebuilt when asked for.
+ * them valid. Inserts, updates and deletes must keep slots, order_ and indexes in step. The
+ * slot-to-position table is corrected on the spot when a change moves few rows; otherwise it is
+ * marked stale and rebuilt when asked for.
  */
 #include "MemTable.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvindo {
@@ -18,6 +20,22 @@
 TMemTable::~TMemTable() = default;
 
 namespace {
+
+// The most rows a single change renumbers. A wider change marks the slot-to-position table stale
+// instead, so that a long run of changes at the front of a big table, with no search in between,
+// pays for one rebuild and not for one renumbering per change.
+constexpr size_t kMaxRenumbered = 1024;
+
+// Writes the positions of the rows order[first] up to, not including, order[last] into
+// 'posOfSlot', which must be right for all other rows and have an entry for every slot. Returns
+// false, with nothing written, when the range is too wide: the table is stale then.
+bool RenumberRows(const std::vector<int> &order, size_t first, size_t last, std::vector<int> &posOfSlot) {
+  if (last - first > kMaxRenumbered)
+    return false;
+  for (size_t p = first; p < last; ++p)
+    posOfSlot[order[p]] = int(p);
+  return true;
+}
 
 // Values equal under CompareValues hash alike: whole numbers as integers whatever their type.
 size_t ValueHash(const QVariant &v) {
@@ -73,7 +91,8 @@
 }
 
 int TMemTable::PositionOf(int slot) const {
-  // One pass over order_ rebuilds the whole table; a slot that is not in order_ keeps -1.
+  // One pass over order_ rebuilds the whole table; a slot that is not in order_ keeps -1. This is
+  // needed at the first request and after a change that moved too many rows to renumber them.
   if (!posValid_) {
     posOfSlot_.assign(slots_.size(), -1);
     for (size_t p = 0; p < order_.size(); ++p)
@@ -88,18 +107,13 @@
   // current sort_, or the binary search lands in the wrong place.
   auto it =
       std::upper_bound(order_.begin(), order_.end(), slot, [this](int a, int b) { return OrderLess(a, b); });
-  const bool atEnd = it == order_.end();
   it = order_.insert(it, slot);
   const int pos = int(it - order_.begin());
-  // A row added at the end moves no other row, so the table can be extended; an insert further up
-  // shifts the rows behind it.
-  if (atEnd && posValid_) {
-    if (posOfSlot_.size() < slots_.size())
-      posOfSlot_.resize(slots_.size(), -1);
-    posOfSlot_[slot] = pos;
-  } else {
-    posValid_ = false;
-  }
+  // The new row and the rows behind it get new positions; a row added at the end moves no other.
+  // A table that is stale already stays so.
+  if (posValid_ && posOfSlot_.size() < slots_.size())
+    posOfSlot_.resize(slots_.size(), -1);
+  posValid_ = posValid_ && RenumberRows(order_, size_t(pos), order_.size(), posOfSlot_);
   return pos;
 }
 
@@ -187,25 +201,48 @@
   // The old index entries are found by the old values, so they go before the record is replaced.
   if (keyChanged)
     RemoveFromIndexes(slot);
-  if (orderChanged) {
-    // The slot leaves order_ before its sort values change, so InsertIntoOrder searches a list
-    // that is still sorted. seq_ is kept, and with it the row's rank among equals.
-    order_.erase(order_.begin() + pos);
-    posValid_ = false;
-  }
   stored = rec;
   if (keyChanged)
     AddToIndexes(slot);
-  if (orderChanged)
-    return InsertIntoOrder(slot);
-  return pos;
+  if (!orderChanged)
+    return pos;
+
+  // Only this row can be out of place now. The rows before it and the rows after it are still
+  // sorted, so each search below runs over one side and leaves the row itself out. seq_ is kept,
+  // and with it the row's rank among equals.
+  const auto less = [this](int a, int b) { return OrderLess(a, b); };
+  const auto at = order_.begin() + pos;
+  // The rows from 'first' up to, not including, 'last' are those that change places.
+  auto first = at;
+  auto last = at + 1;
+  int newPos = pos;
+  if (at != order_.begin() && less(slot, *(at - 1))) {
+    // Up: the rows it passes move down by one. The row just before it is known to be passed.
+    first = std::upper_bound(order_.begin(), at - 1, slot, less);
+    std::rotate(first, at, last);
+    newPos = int(first - order_.begin());
+  } else if (last != order_.end() && less(*last, slot)) {
+    // Down: the rows it passes move up by one. The row just behind it is known to be passed.
+    last = std::upper_bound(last + 1, order_.end(), slot, less);
+    std::rotate(first, at + 1, last);
+    newPos = int(last - order_.begin()) - 1;
+  } else {
+    // Still between its neighbours: order_ and the position table stay as they are.
+    return pos;
+  }
+  posValid_ = posValid_ && RenumberRows(order_, size_t(first - order_.begin()),
+                                        size_t(last - order_.begin()), posOfSlot_);
+  return newPos;
 }
 
 void TMemTable::DoDeleteRecord(int pos, const TRecord &) {
   const int slot = order_[pos];
   RemoveFromIndexes(slot);
   order_.erase(order_.begin() + pos);
-  posValid_ = false;
+  // The freed slot has no position, as after a rebuild; the rows behind it move up by one.
+  if (posValid_)
+    posOfSlot_[slot] = -1;
+  posValid_ = posValid_ && RenumberRows(order_, size_t(pos), order_.size(), posOfSlot_);
   // Drops the values but keeps the slot, as the other slot numbers must not shift.
   slots_[slot] = TRecord();
   free_.push_back(slot);
@@ -245,8 +282,14 @@
 }
 
 void TMemTable::SourceChanged() {
+  // Also called for new master values or another text filter, which do not touch the sort order.
+  // No two rows are equal under OrderLess, so rows found in order would not move in a sort, and
+  // their positions stay valid.
+  const auto less = [this](int a, int b) { return OrderLess(a, b); };
+  if (std::is_sorted(order_.begin(), order_.end(), less))
+    return;
   // Only order_ is sorted again; records and indexes stay where they are.
-  std::sort(order_.begin(), order_.end(), [this](int a, int b) { return OrderLess(a, b); });
+  std::sort(order_.begin(), order_.end(), less);
   posValid_ = false;
 }
 
